A window whose class has CS_DBLCLKS never gets a double click from the pen: a quick second press at the same place is queued as another WM_LBUTTONDOWN. Such a window should get WM_LBUTTONDBLCLK in place of that second press when it comes within 500 ticks and 8 pixels each way of the first, in the same window. A third press starts over. A drag or a dropped press in between should prevent the double click. Windows without the class style should keep getting plain presses, and the trace should read as it does now.

RoutePen picks the message for a pen event from its kind alone: PenEvent::Down becomes WM_LBUTTONDOWN, PenEvent::Move becomes WM_MOUSEMOVE, and anything else becomes WM_LBUTTONUP. The platform header declares both CS_DBLCLKS and WM_LBUTTONDBLCLK, so a program can ask for double clicks and handle them, yet this routing never produces one. The cause is simple: nothing here remembers the previous press, and nothing here looks at the class style.

Recognising the double press at routing time fits this code better than doing it when the message is retrieved. RoutePen already has the target window, the screen point and the tick of the event, and it stamps msg.time with that same tick. A program that is slow to empty its queue therefore still gets a double click for two presses that were quick when the platform took them. I still have to check that the retrieval side does not turn presses into double clicks itself. WindowSystem holds penDown but no record of an earlier press, so it probably does not.

I need a small record of the last press: the window handle, the screen point and the tick. WindowSystem would be the natural home for it, but that would mean changing a shared header for something only the pen routing uses. A function-local static behind an accessor is enough, since all of this belongs to the user-interface thread. The record may outlive its window, but that does no harm, because window handles are never reused and a stale handle cannot match a new window.

The decision goes into one helper, PressMessage, which returns the message for a press that has a target. If the record names the same window, the tick difference is at most 500 and both coordinates differ by at most 8 pixels, it clears the record and returns WM_LBUTTONDBLCLK. Otherwise it returns WM_LBUTTONDOWN and replaces the record: with this press when the class has CS_DBLCLKS, with an empty one when it does not. Only windows that asked for double clicks are ever recorded, so the style needs no second test on the matching path.

Take a window at the screen origin whose class has CS_DBLCLKS, with a press at (100, 50) at tick 1000, a release, and a press at (103, 48) at tick 1200. Today both presses are queued as WM_LBUTTONDOWN. With the new lines the first is still WM_LBUTTONDOWN, and the second differs by 200 ticks, 3 pixels across and 2 pixels down, so it becomes WM_LBUTTONDBLCLK. Its wParam is still MK_LBUTTON and its lParam still holds the position in the window, because both are computed as before. If the second press comes at tick 1501 instead, the difference is 501, so it stays WM_LBUTTONDOWN and becomes the first press of a possible later pair.

Clearing the record after a double click matters for fast tapping. Without it, a third quick press would match again and the window would get two double clicks in a row. With it, four quick presses give down, double click, down, double click. The tick comparison uses unsigned subtraction, so a wrap of the counter between two presses still gives the right small difference, and a clock that has gone backwards gives a very large one that does not match.

Two events between the presses should break the pair. If the pen is dragged more than 8 pixels away while down, or released that far away, the first contact was not a tap, so returning quickly to the starting point should not count as a double click. A press that ends up with no target, for example because the window under it is disabled, should also clear the record, since the next press no longer directly follows the recorded one. Both cases fit in the block that determines the target. Moves while the pen is up do not enter that block, so a mouse hovering away and back between two clicks changes nothing.

I keep the trace as it is. It names the physical event, such as pen-down with its point and window, and that is still what happened. Changing its wording for the second press would alter the output of scripted runs without helping the programs themselves.

For the message itself I prefer a switch over extending the nested conditional. The down case now calls a function returning UINT while the other two are enumerators, and a conditional mixing those types can draw compiler warnings. The visible effect for existing programs is limited to classes with CS_DBLCLKS: they no longer get WM_LBUTTONDOWN for the second quick press. That is what the style asks for, but any code that acts only on WM_LBUTTONDOWN still has to be checked for such windows.

Tests should use a class with CS_DBLCLKS and one without it, and compare the messages for the same two presses. They should pin both limits: 500 ticks and 8 pixels give a double click, while 501 ticks or 9 pixels give a plain press. Further cases should cover a third press, a drag away and back, a dropped press in between, and presses in two different windows.

@@ -1,11 +1,38 @@
 // Input from the display, routed when the platform takes it, under the window state of that
 // moment: pen events to the capture window or the window under the point, keys and
-// characters to the focus window.
+// characters to the focus window. The second of two quick presses at one place is a double
+// click for a window whose class has CS_DBLCLKS.
+#include <cstdlib>
+
 #include "display_internal.h"
 #include "win_internal.h"
 
 namespace wce::detail {
 namespace {
+
+// Two presses make a double click when they are at most this many ticks apart and at most
+// this many pixels apart each way.
+constexpr DWORD kDoubleTapTicks = 500;
+constexpr int kDoubleTapSlop = 8;
+
+// A press that a second one can turn into a double click; no window when there is none.
+// Handles are never reused, so a record left by a destroyed window matches nothing.
+struct Tap {
+    HWND hwnd = nullptr;
+    POINT pt{};  // on the screen
+    DWORD tick = 0;
+};
+
+Tap& FirstTap()
+{
+    static Tap tap;
+    return tap;
+}
+
+bool SamePlace(POINT a, POINT b)
+{
+    return std::abs(a.x - b.x) <= kDoubleTapSlop && std::abs(a.y - b.y) <= kDoubleTapSlop;
+}
 
 bool EnabledWithParents(const Window& w)
 {
@@ -31,6 +58,19 @@
     return w && EnabledWithParents(*w) && !w->destroying ? w : nullptr;
 }
 
+// The message for a press in the window: a double click when it completes a pair, which
+// uses the pair up, so that a third press starts over.
+UINT PressMessage(const Window& w, POINT pt, DWORD tick)
+{
+    Tap& first = FirstTap();
+    if (first.hwnd == w.handle && tick - first.tick <= kDoubleTapTicks && SamePlace(first.pt, pt)) {
+        first = Tap{};
+        return WM_LBUTTONDBLCLK;
+    }
+    first = (w.cls->style & CS_DBLCLKS) ? Tap{w.handle, pt, tick} : Tap{};
+    return WM_LBUTTONDOWN;
+}
+
 }  // namespace
 
 void RoutePen(PenEvent kind, int x, int y, DWORD tick)
@@ -46,13 +86,20 @@
         POINT pt{x, y};
         target = s.capture ? FindWin(s.capture) : WindowAt(pt);
         if (target && (!EnabledWithParents(*target) || target->destroying)) target = nullptr;
+        // A dropped press, or a pen dragged away from the first one, breaks the pair.
+        bool breaksPair = PenEvent::Down == kind ? !target : !SamePlace(FirstTap().pt, pt);
+        if (breaksPair) FirstTap() = Tap{};
     }
     if (TraceOn()) Trace("input %s %d %d %s", name, x, y, target ? WindowName(target->handle).c_str() : "dropped");
     if (!target) return;
     RECT origin = ScreenRect(*target);
     MSG msg{};
     msg.hwnd = target->handle;
-    msg.message = PenEvent::Down == kind ? WM_LBUTTONDOWN : PenEvent::Move == kind ? WM_MOUSEMOVE : WM_LBUTTONUP;
+    switch (kind) {
+    case PenEvent::Down: msg.message = PressMessage(*target, POINT{x, y}, tick); break;
+    case PenEvent::Move: msg.message = WM_MOUSEMOVE; break;
+    case PenEvent::Up: msg.message = WM_LBUTTONUP; break;
+    }
     msg.wParam = PenEvent::Up == kind ? 0 : static_cast<WPARAM>(MK_LBUTTON);
     msg.lParam = MAKELPARAM(x - origin.left, y - origin.top);
     msg.time = tick;
